The web request tests set only the time-out to anything but its default. HttpOptions also lets a game choose the body cap and the number of redirects for a single request, yet those two are tested only at their default values, so a request that ignored the caller's choice would go unnoticed. Please have the tests show that a lowered and a raised body cap and redirect limit are honoured, with the body cap also checked for an answer without a Content-Length. Also show that two requests in flight together keep their own time-outs, and pin the default redirect limit.

HttpOptions carries three limits: timeoutMs with a default of 10000, maxBodyBytes with a default of 1 << 20, and maxRedirects with a default of 3. All three are part of the call that game code makes through Http::get, so a caller may set any of them for one request. The tests should therefore prove that each field is read from the options it arrives in, and not merely that the default behaviour is right.

The helper timeout() shows where the coverage stops. It builds an HttpOptions, sets timeoutMs and returns it, and the other two fields keep their defaults. The body cap and the redirect limit have no such helper, and the tests use them only at their default values. If the engine compared against fixed values of 1048576 bytes and three redirects, the two fields would be useless to callers, and checks made at the defaults would still pass.

The redirect case makes this concrete. At the default limit, /r3 ends with the body "end" and /r4 becomes a network error. An engine with the number three written into it gives exactly the same two results. The difference appears only when the limit moves. With a limit of 1, /r1 must still reach "end", while /r2 must fail, although the default would allow its two redirects.

The opposite direction matters just as much. With a limit of 5, /r5 must reach "end", although five redirects exceed the default, and /r6 must fail. A lowered limit alone would not catch an engine that takes the smaller of the option and a fixed maximum. A raised limit alone would not catch one that takes the larger. I therefore want one value on each side of 3, each with a request exactly at the limit and one a single redirect past it.

The body cap gets the same treatment. I use a cap of 1000 bytes, which is small enough to differ clearly from the default. A body of 1000 bytes passes, because the header calls only a longer body an error, and a body of 1001 bytes is refused. Under default options, 1001 bytes would be far below 1048576 and would be accepted, so the refusal can come only from the option that the request carries.

For the raised cap, I take the default plus one, which is 1048577 bytes, and request a body of precisely that size. The default would refuse it by a single byte, so accepting it proves that the larger value is in force. Deriving the number from HttpOptions{}.maxBodyBytes keeps the case meaningful if the default is ever changed, because the body always lies just beyond it.

The header says that an oversized body is told by Content-Length or while it arrives. Those are two moments of detection, and probably two pieces of code, so one could read the option while the other does not. I therefore add a RawServer that sends 1001 bytes without a Content-Length and closes the connection. With a cap of 1000 that answer must be refused, and with a cap of 1001 the same answer must be accepted with all 1001 bytes.

The error text needs some care. For a refused body I look for "larger than" and leave the number out. The default cap appears in the message, and a different cap probably would as well, but these cases exist to show which body is refused and not how the text is formatted. The networkError flag and the empty body already carry the main claim, and the phrase ties the failure to the size and not to some unrelated network problem.

The time-out already has a helper, but a request that runs alone cannot show whether its limit really belongs to it. Http moves all its transfers on together in poll(), so requests in flight at the same moment are the case where limits could be mixed up. I start one request with default options and a second one with 500 ms against a silent server. When the second has ended, the first must still be running, and activeCount() must have gone from 2 to 1.

RawServer handles connections in turn, so it reads only one of the two requests while the other waits in the listen queue. That does no harm here, since neither receives an answer and the time-out covers the whole request, connecting included. The stepping loop has a guard of 5 s, which is well under the default of 10000 ms, so the first request cannot end by its own limit while the loop runs. I then cancel it, so that the test does not wait for the default to expire, and activeCount() must be 0.

For building the options, I add two small functions beside timeout(), one for the body cap and one for the redirect limit. Extra parameters on fetch() would be the alternative, but fetch() already accepts an HttpOptions, and a row of bare numbers in a call would not say which limit each one sets. Each function changes one field, so the other limits keep their defaults and the call reads as the single condition under test.

The default redirect limit deserves a direct check as well. The present redirect test says that three redirects are followed and the fourth is not, but it never compares the field itself with 3. Stating that value first means that a changed default fails with a clear message before any request is made. It also gives the reader of the new redirect cases the number that 1 and 5 are chosen around.

I leave a redirect limit of 0 out of the new cases on purpose. The header's words suggest that the first redirect then counts as one too many, but a reader could also expect the redirect answer itself to be handed back, and nothing in the header settles that explicitly. The values 1 and 5 prove that the option is honoured without fixing an interpretation in the tests. Whether 0 should have a stated meaning is a matter for the header first.

The comment at the top of the file has to follow. It says that the remaining tests hold a request or a runner themselves to check cancelling and the number of active requests, and the case with two requests adds a further reason for holding them. I also mention there that limits are tested both at their defaults and at values set for one request. The added run time should stay small: the only wait on a time-out is the 500 ms one, the request in flight beside it is cancelled, and the other requests are answered over loopback without a delay.

@@ -4,8 +4,9 @@
  * until the task has stored its answer, and returns the response with the seconds it took.
  * HttpServer gives well-formed answers, while RawServer writes bytes by hand for silent, slow or
  * endless ones. Time bounds matter as much as content: they tell an immediate refusal from a
- * time-out. The remaining tests hold a request or a runner themselves to check cancelling and the
- * number of active requests.
+ * time-out. The limits in HttpOptions are tested at their defaults and at values set for one
+ * request. The remaining tests hold a request or a runner themselves to check cancelling, requests
+ * in flight together and the number of active requests.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     return out;
 }
 
+// Each of these changes one limit and leaves the others at their defaults.
+HttpOptions bodyCap(size_t bytes) {
+    HttpOptions o;
+    o.maxBodyBytes = bytes;
+    return o;
+}
+
+HttpOptions redirectLimit(int count) {
+    HttpOptions o;
+    o.maxRedirects = count;
+    return o;
+}
+
 HttpOptions timeout(int ms) {
     HttpOptions o;
     o.timeoutMs = ms;
@@ -159,6 +173,32 @@
     req.cancel();
     EXPECT_TRUE(req.isDone());
     EXPECT_EQ(req.response().error, "cancelled");
+    EXPECT_EQ(run.engine().service<Http>().activeCount(), 0u);
+}
+
+TEST(Http, RequestsInFlightTogetherKeepTheirOwnTimeOuts) {
+    // Takes connections in turn, so one request may only wait in the listen queue. That is just as
+    // silent as a connection that is read and never answered.
+    RawServer server([](int fd, const std::atomic<bool>& stop) {
+        RawServer::readHead(fd, stop);
+        RawServer::sleepFor(10s, stop);
+    });
+    HeadlessRunner run;
+    engine::HttpRequest patient = Http::get(server.url());
+    engine::HttpRequest hasty = Http::get(server.url(), timeout(500));
+    EXPECT_EQ(run.engine().service<Http>().activeCount(), 2u);
+    auto t0 = std::chrono::steady_clock::now();
+    // The guard stays well below the default time-out, which must not end the patient request here.
+    run.runUntil([&] {
+        std::this_thread::sleep_for(1ms);
+        return hasty.isDone() || std::chrono::steady_clock::now() - t0 > 5s;
+    });
+    ASSERT_TRUE(hasty.isDone());
+    EXPECT_TRUE(hasty.response().networkError);
+    EXPECT_NE(hasty.response().error.find("500 ms"), std::string::npos) << hasty.response().error;
+    EXPECT_FALSE(patient.isDone()) << "the short time-out belongs to the other request";
+    EXPECT_EQ(run.engine().service<Http>().activeCount(), 1u);
+    patient.cancel();
     EXPECT_EQ(run.engine().service<Http>().activeCount(), 0u);
 }
 
@@ -247,6 +287,44 @@
     EXPECT_LT(big.seconds, 1.0);
 }
 
+TEST(Http, BodyCapFollowsTheOptionsOfTheRequest) {
+    HttpServer server([](httplib::Server& s) {
+        // /b<n> answers n bytes, announced by a Content-Length.
+        s.Get(R"(/b(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+    });
+    // Lowered: both bodies are far below the default cap, so only the option can refuse one.
+    Fetched exact = fetch(server.url("/b1000"), bodyCap(1000));
+    EXPECT_TRUE(exact.response.ok()) << exact.response.error;
+    EXPECT_EQ(exact.response.body.size(), 1000u);
+
+    Fetched over = fetch(server.url("/b1001"), bodyCap(1000));
+    EXPECT_TRUE(over.response.networkError);
+    EXPECT_NE(over.response.error.find("larger than"), std::string::npos) << over.response.error;
+    EXPECT_TRUE(over.response.body.empty());
+
+    // Raised: one byte more than the default cap lets through.
+    const size_t raised = HttpOptions{}.maxBodyBytes + 1;
+    Fetched large = fetch(server.url("/b" + std::to_string(raised)), bodyCap(raised));
+    EXPECT_TRUE(large.response.ok()) << large.response.error;
+    EXPECT_EQ(large.response.body.size(), raised);
+
+    // No Content-Length: the option has to hold for the bytes as they arrive, too.
+    RawServer raw([](int fd, const std::atomic<bool>& stop) {
+        RawServer::readHead(fd, stop);
+        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + std::string(1001, 'y'));
+    });
+    Fetched streamed = fetch(raw.url(), bodyCap(1000));
+    EXPECT_TRUE(streamed.response.networkError);
+    EXPECT_NE(streamed.response.error.find("larger than"), std::string::npos) << streamed.response.error;
+    EXPECT_TRUE(streamed.response.body.empty());
+
+    Fetched whole = fetch(raw.url(), bodyCap(1001));
+    EXPECT_TRUE(whole.response.ok()) << whole.response.error;
+    EXPECT_EQ(whole.response.body.size(), 1001u);
+}
+
 TEST(Http, DrippingBodyEndsByTheTimeOut) {
     RawServer server([](int fd, const std::atomic<bool>& stop) {
         RawServer::readHead(fd, stop);
@@ -269,6 +347,7 @@
 }
 
 TEST(Http, RedirectsOnlyToWebAddressesAndAtMostThree) {
+    EXPECT_EQ(HttpOptions{}.maxRedirects, 3);
     HttpServer server(redirectChain);
     // Three redirects are still followed; the fourth, in the next request, turns the result into a
     // network error with no body.
@@ -284,6 +363,21 @@
     EXPECT_TRUE(file.response.networkError);
     EXPECT_TRUE(file.response.body.empty());
     EXPECT_LT(file.seconds, 1.0);
+}
+
+TEST(Http, RedirectLimitFollowsTheOptionsOfTheRequest) {
+    HttpServer server(redirectChain);
+    // One limit below the default of three and one above it, so that neither a fixed limit nor a
+    // fixed bound on the option could pass.
+    for (int limit : {1, 5}) {
+        Fetched within = fetch(server.url("/r" + std::to_string(limit)), redirectLimit(limit));
+        EXPECT_TRUE(within.response.ok()) << "limit " << limit << ": " << within.response.error;
+        EXPECT_EQ(within.response.body, "end") << "limit " << limit;
+
+        Fetched beyond = fetch(server.url("/r" + std::to_string(limit + 1)), redirectLimit(limit));
+        EXPECT_TRUE(beyond.response.networkError) << "limit " << limit;
+        EXPECT_TRUE(beyond.response.body.empty()) << "limit " << limit;
+    }
 }
 
 TEST(Http, AddressesOtherThanWebAreRefusedWithoutARequest) {
